The two text field looks repeat each other's drawing code. The 15-pixel label size is written once per look, although the labels are meant to line up, and the bubble's black is written three times: twice in its colour table and once in its label painter. A size or colour change that misses one copy makes them disagree without any compile error. Please rework the field fill, label font and label painting so that shared rules exist once and the differences between the looks can be read together. Everything drawn must stay exactly as it is.

Both looks paint a text field in the same steps. They fill the whole rectangle with a fixed colour, return the embedded Regular font at 15 times the scale, and hand a label to drawFramedLabel. Each class spells those steps out for itself, so the code reads as two separate implementations, although only a few values really differ between them.

The label size shows the problem best. Both getLabelFont bodies contain 15.0f * scale, and the comment in LfBubbleTextEditor says that the rule is the same as in LfTextEditor so that labels line up. That promise rests on a comment alone. If someone changes one literal to 16.0f, everything still compiles and the two looks quietly drift apart. The bubble's black has the same weakness: 0xff000000 stands in the TextEditor::textColourId row, in the Label::textColourId row and again in drawLabel.

The differences are also hard to find. LfTextEditor fills with 0xffeeeeee, uses the label's own colour, halves its alpha when the label is disabled, and passes true for the background. LfBubbleTextEditor fills with 0xffffffff, always uses black, and passes false. Today a reader has to compare the method bodies pairwise to learn this, and the comment about the last argument in LfTextEditor::drawLabel refers to the bubble variant because nothing in the code puts the two side by side.

I want a small file-local description of a look's field, holding the fill colour, the label text rule and whether the label background is filled, with one constant for each look. Shared helpers then do the work: fillField paints the rectangle, makeLabelFont applies the size rule, and getLabelTextColour picks the colour. The virtual methods stay as they are declared and simply pass their look's description on.

An obvious alternative is to derive LfBubbleTextEditor from LfTextEditor and override only what differs. I reject it because both classes are declared as direct children of LookAndFeelOverlay, and changing that would alter the public type relationship just to save a few lines. It would also run the LfTextEditor constructor first, which would apply that look's colour table before the bubble's own. A common intermediate base class would need a header change as well, whereas an unnamed namespace keeps the whole rework private to the implementation.

One limit shapes the helpers. drawFramedLabel is a protected static member of LookAndFeelOverlay, so a free function cannot call it. Each drawLabel therefore keeps its own call to drawFramedLabel and takes the text colour and the background flag from the description. Each drawLabel also keeps calling getLabelFont (label) rather than makeLabelFont directly. getLabelFont is virtual, so a class that overrides it would still have its font used for drawing.

For the text rule I prefer a two-value enum to a nullable colour. The rules are "the label's own colour, halved when disabled" and "always black", and the enum names them directly without a colour field that would mean nothing for LfTextEditor. The fill is stored as a juce::uint32 rather than a juce::Colour, so that the descriptions can be constexpr. They then need no run-time initialisation, and it does not matter how early in the program a look is constructed.

A disabled label with an opaque text colour is a useful example. Under LfTextEditor, the present drawLabel finds the colour, calls withMultipliedAlpha (0.5f) and passes the result with true. With the rework, getLabelTextColour takes the ownColour path, finds the same colour, sees that isEnabled() is false and applies the same multiplier, and the flag in editableField is true. Under LfBubbleTextEditor, the same label gives 0xff000000 and false both before and after, and its colour is still not looked up, because the alwaysBlack case returns first.

The font works out the same way. At scale 1.25 both looks ask for 15.0f * 1.25f today, which is a height of 18.75, and makeLabelFont (1.25f) computes the same product. The scale has to be a parameter because it is a member of the look that its owner can change at any time, so the helper must receive the current value on each call and must not keep one. The label's own font is still ignored, and that remark moves to the helper.

The two bubble table rows keep their identifiers and their order and only take their value from the shared blackText constant. The identifiers must stay exactly as they are, since withChangedColours requires every changed identifier to be one already in the table. The table is still a function-local static, so it is still built on the first call, and the constant it reads is available at compile time.

No result should change, so tests should pin the present output for both looks. Filling a small image should give 0xffeeeeee for one look and 0xffffffff for the other, even when the editor carries a different background colour. getLabelFont should return equal heights from the two looks at scales 1, 1.25 and 1.5. A label with a coloured text, drawn enabled and then disabled, should fade under LfTextEditor and stay black under LfBubbleTextEditor, and a label with an opaque background colour should show it only under LfTextEditor.

@@ -9,6 +9,50 @@
 #include "framework/lookandfeel/LfTextEditor.h"
 
 #include "framework/lookandfeel/EmbeddedFonts.h"
+
+namespace
+{
+    constexpr juce::uint32 blackText = 0xff000000;
+
+    enum class LabelText
+    {
+        ownColour,      // the label's text colour, at half its alpha while the label is disabled
+        alwaysBlack     // black, whatever the label's colour or state
+    };
+
+    // The values in which the two looks' drawing differs.
+    struct FieldStyle
+    {
+        juce::uint32 fill;      // the whole field; the table's background colour is not used
+        LabelText labelText;
+        bool fillsLabelBackground;
+    };
+
+    constexpr FieldStyle editableField { 0xffeeeeee, LabelText::ownColour, true };
+    constexpr FieldStyle bubbleField { 0xffffffff, LabelText::alwaysBlack, false };
+
+    void fillField (juce::Graphics& g, int width, int height, const FieldStyle& style)
+    {
+        g.setColour (juce::Colour (style.fill));
+        g.fillRect (0, 0, width, height);
+    }
+
+    // The one size rule of both looks, so their labels line up: 15 at scale 1, 22.5 at scale 1.5.
+    // The label's own font is ignored.
+    juce::Font makeLabelFont (float scale)
+    {
+        return EmbeddedFonts::getRegularFont (15.0f * scale);
+    }
+
+    juce::Colour getLabelTextColour (const juce::Label& label, LabelText labelText)
+    {
+        if (labelText == LabelText::alwaysBlack)
+            return juce::Colour (blackText);
+
+        const auto colour = label.findColour (juce::Label::textColourId);
+        return label.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+}
 
 LfTextEditor::LfTextEditor()
 {
@@ -29,9 +73,7 @@
 
 void LfTextEditor::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    // A fixed fill: the table's background colour is not the field's.
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRect (0, 0, width, height);
+    fillField (g, width, height, editableField);
 }
 
 // Left empty: no outline is drawn, whether or not the field has focus.
@@ -41,23 +83,13 @@
 
 juce::Font LfTextEditor::getLabelFont (juce::Label&)
 {
-    // Ignores the label's own font. The size follows the look's scale: 15 at scale 1, 22.5 at
-    // scale 1.5.
-    return EmbeddedFonts::getRegularFont (15.0f * scale);
+    return makeLabelFont (scale);
 }
 
 void LfTextEditor::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    auto colour = label.findColour (juce::Label::textColourId);
-
-    // A disabled label keeps its colour at half its alpha, so an opaque colour is drawn at alpha
-    // 0.5.
-    if (! label.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-
-    // Unlike the bubble variant, this passes true as the last argument and uses the colour worked
-    // out above.
-    drawFramedLabel (g, label, getLabelFont (label), colour, label.getMinimumHorizontalScale(), true);
+    drawFramedLabel (g, label, getLabelFont (label), getLabelTextColour (label, editableField.labelText),
+                     label.getMinimumHorizontalScale(), editableField.fillsLabelBackground);
 }
 
 //==============================================================================
@@ -72,17 +104,15 @@
 {
     // The text field's colours on fewer rows, with black text; the label keeps the overlay's.
     static const ColourTable table = withChangedColours (withoutUnshownClasses (LfTextEditor::getColourTable()), {
-        { 0x1000201, 0xff000000 },      // TextEditor::textColourId
-        { 0x1000281, 0xff000000 },      // Label::textColourId
+        { 0x1000201, blackText },       // TextEditor::textColourId
+        { 0x1000281, blackText },       // Label::textColourId
     });
     return table;
 }
 
 void LfBubbleTextEditor::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    // A fixed opaque white that does not depend on the table's background colour.
-    g.setColour (juce::Colour (0xffffffff));
-    g.fillRect (0, 0, width, height);
+    fillField (g, width, height, bubbleField);
 }
 
 // Left empty, as in LfTextEditor: no outline in any state.
@@ -92,12 +122,11 @@
 
 juce::Font LfBubbleTextEditor::getLabelFont (juce::Label&)
 {
-    // The same size rule as LfTextEditor, so labels in both looks line up.
-    return EmbeddedFonts::getRegularFont (15.0f * scale);
+    return makeLabelFont (scale);
 }
 
 void LfBubbleTextEditor::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // No background, and black text whatever the label's colour or state.
-    drawFramedLabel (g, label, getLabelFont (label), juce::Colour (0xff000000), label.getMinimumHorizontalScale(), false);
+    drawFramedLabel (g, label, getLabelFont (label), getLabelTextColour (label, bubbleField.labelText),
+                     label.getMinimumHorizontalScale(), bubbleField.fillsLabelBackground);
 }
